Make the shared button procedure cheaper while the mouse moves over the owner-drawn buttons. Today every message looks up the control id, even when nothing depends on it. Each cursor request on a link-like control loads the hand cursor again. When the mouse passes from one button straight to another, the button left behind can also be drawn twice for the same change. Mouse messages come in streams and each repaint runs the full painter, so this work should go. Hover look, hand cursor, chord recording and the Settings focus ring must behave as they do now.

OwnerButtons::handle receives every message of every owner-drawn button, and most of those come from the mouse. A pointer gliding over a button produces a steady run of WM_SETCURSOR and WM_MOUSEMOVE, along with hit tests that this procedure has no interest in. Whatever is done unconditionally at the top of handle is therefore paid at the rate of mouse input, so that is where I look first.

The first cost is the line that calls controlIdOf(button) before the switch. controlIdOf wraps GetDlgCtrlID, which is a cheap call, but its result matters only for the chord control, the Settings button and the link-like controls. WM_MOUSEMOVE and WM_MOUSELEAVE never use it, and neither does a message that matches no case. Take a WM_MOUSEMOVE over the StartCapture button: at present the lookup yields ControlId::StartCapture, whose value is 1, and the WM_MOUSEMOVE case ignores it. With the lookup moved into the cases that decide by it, the same message makes no such call.

The second cost is a repaint, and it weighs more than the lookup. Each repaint of a button ends in paintOwnerButton with a ButtonView built for that paint, and that view carries a std::wstring chordText by value. Drawing a button that already looks right is the most expensive thing this procedure can cause for no benefit.

The redundant repaint sits in WM_MOUSELEAVE. That case clears hover_ only if it still names the button, but it calls InvalidateRect in either case. When hover_ no longer names the button because the mouse moved onto another one, WM_MOUSEMOVE on the new button has already invalidated the old one before overwriting hover_. The leave message then invalidates the old button a second time, although nothing about its look has changed since.

Here is a concrete sequence. hover_ names the Feedback button, and the mouse moves onto PublisherSite. If WM_MOUSEMOVE for PublisherSite is handled first, Feedback is invalidated and hover_ becomes PublisherSite. If Feedback is then painted before its WM_MOUSELEAVE arrives, the present code invalidates it again and it is painted twice. Under the new condition hover_ is not Feedback at that point, so the leave message causes no repaint and Feedback is painted once.

The saving depends on message order, and I want to be exact about that. If the leave message comes first, hover_ still names Feedback, so it is cleared and Feedback is invalidated exactly as today. If both messages arrive before any painting, Windows merges the two invalidations and only the extra call disappears. No order leaves a button with a stale hot look, because hover_ passes to another button only in WM_MOUSEMOVE, which invalidates the old button, and is cleared on leaving only together with an invalidation.

This makes the leave case depend on the repaint in the move case, and that dependency is not obvious to someone who edits only one of them. I therefore state it in the comment on WM_MOUSEMOVE and give the reason again in the WM_MOUSELEAVE case. Otherwise a later cleanup of the move case could quietly leave a button drawn hot.

The third cost is in WM_SETCURSOR. For ProductHome, Feedback, PublisherSite and AboutProduct, the present code calls LoadCursorW for IDC_HAND each time the system asks for a cursor, which is roughly once per mouse movement. IDC_HAND is a shared system cursor: it is never destroyed by the program, and repeated loads give the same handle, so one load is enough for the life of the process. I keep that handle in a function-local static inside a small helper, and SetCursor is still called every time, because the system expects an answer to each request.

I considered initialising the static directly with LoadCursorW, but then a failed first load would leave a null handle for good, and SetCursor with null hides the pointer. Testing for null and loading again while it is null keeps the present recovery behaviour, where the next request tries afresh. The helper does no locking. That is fine because WM_SETCURSOR is handled on the thread that owns the button, and the buttons of both windows probably share the one GUI thread.

For the control id I also considered storing it in the subclass's reference data, but that slot already carries the OwnerButtons pointer, and a separate table would need upkeep when buttons are created and destroyed. Calling controlIdOf inside the four places that compare it is simpler. WM_KILLFOCUS on the chord control now looks the id up twice, once for itself and once after falling through to the Settings check. Focus changes happen at human speed, so I accept that rather than restructure the fallthrough. The result stays the same, since a button that is CaptureHotkey can never pass the comparison with Settings.

The rest of the behaviour has to hold still. WM_GETDLGCODE still returns DLGC_WANTALLKEYS only for CaptureHotkey while the host is recording. Losing focus still ends the recording before the repaint. WM_SETFOCUS, WM_LBUTTONDOWN and WM_LBUTTONUP still invalidate the button, because the focus ring and the pressed look probably rely on it. The link-like test names the same four controls and still returns TRUE after setting the cursor. I move it into a named predicate so that the case reads as a single question.

A test can pin the leave rule down with two subclassed buttons in one OwnerButtons object. Send WM_MOUSEMOVE to the first and then to the second, validate the first, and send it WM_MOUSELEAVE: it should have no update region, and hover() should still be the second button. Sending WM_MOUSELEAVE to the second should then leave hover() null and the second button invalid. The test windows must be visible, since a hidden window collects no update region. The cursor path deserves a check that WM_SETCURSOR answers TRUE on Feedback, both on the first request and on a repeated one.

@@ -5,7 +5,8 @@
  * the property. handle tracks which button the mouse is over, repaints on focus and click changes,
  * and keeps every key for the chord control while it records. It also shows the hand cursor on
  * link-like controls, answers UI Automation's root request, and removes both registrations on
- * WM_NCDESTROY.
+ * WM_NCDESTROY. Mouse messages come in streams, so handle looks up the control id only where a
+ * case decides by it, and a change of the hovered button repaints each button involved once.
  */
 #include "shell/ui/button_proc_win32.h"
 
@@ -24,6 +25,21 @@
 // GetWindowSubclass, and a property reads from any thread (UI Automation asks
 // from its own).
 constexpr wchar_t kOwnerButtonsProperty[] = L"TallyframeOwnerButtons";
+
+// The controls that show the hand cursor, as a link does.
+constexpr bool isLinkLike(ControlId id) {
+    return id == ControlId::ProductHome || id == ControlId::Feedback || id == ControlId::PublisherSite ||
+           id == ControlId::AboutProduct;
+}
+
+// The system's hand cursor. It is shared and never destroyed, so one load serves
+// every WM_SETCURSOR, which comes with each mouse movement. A failed load is not
+// kept: the next request tries again.
+HCURSOR handCursor() {
+    static HCURSOR hand = nullptr;
+    if (hand == nullptr) hand = LoadCursorW(nullptr, IDC_HAND);
+    return hand;
+}
 
 }  // namespace
 
@@ -53,13 +69,13 @@
 }
 
 LRESULT OwnerButtons::handle(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The id is read once per message and drives the chord, Settings and link-like cases below.
-    const ControlId id = controlIdOf(button);
+    // Every message of the button passes through here, most of them from the mouse, so the control
+    // id is looked up only in the cases that decide by it.
     switch (message) {
         case WM_MOUSEMOVE:
-            // Acts only when the hovered button changes. The previous button is repainted to lose
-            // its hot look, and TrackMouseEvent is armed once per entry so that WM_MOUSELEAVE
-            // arrives when the mouse leaves this button.
+            // Acts only when the hovered button changes. The previous button is repainted here to
+            // lose its hot look, and WM_MOUSELEAVE counts on that. TrackMouseEvent is armed once
+            // per entry so that WM_MOUSELEAVE arrives when the mouse leaves this button.
             if (hover_ != button) {
                 if (hover_ != nullptr && IsWindow(hover_)) InvalidateRect(hover_, nullptr, FALSE);
                 hover_ = button;
@@ -69,31 +85,33 @@
             }
             break;
         case WM_MOUSELEAVE:
-            // hover_ is cleared only if it still names this button, since a move onto another
-            // button may already have replaced it. The button is repainted either way.
-            if (hover_ == button) hover_ = nullptr;
-            InvalidateRect(button, nullptr, FALSE);
+            // Acts only if hover_ still names this button. A move onto another button may already
+            // have replaced it; WM_MOUSEMOVE then invalidated this button at that moment, and
+            // another repaint would only draw the same look again.
+            if (hover_ == button) {
+                hover_ = nullptr;
+                InvalidateRect(button, nullptr, FALSE);
+            }
             break;
         case WM_GETDLGCODE:
             // While it records, every key is the chord's, Tab and Esc included.
-            if (id == ControlId::CaptureHotkey && host_.recordingChord()) return DLGC_WANTALLKEYS;
+            if (controlIdOf(button) == ControlId::CaptureHotkey && host_.recordingChord()) return DLGC_WANTALLKEYS;
             break;
         case WM_KILLFOCUS:
             // Losing focus ends the chord recording before the shared repaint below.
-            if (id == ControlId::CaptureHotkey) host_.endChordRecording();
+            if (controlIdOf(button) == ControlId::CaptureHotkey) host_.endChordRecording();
             [[fallthrough]];
         case WM_SETFOCUS:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             // Only the main window has a Settings button.
-            if (id == ControlId::Settings) settingsRingSuppressed_ = false;
+            if (controlIdOf(button) == ControlId::Settings) settingsRingSuppressed_ = false;
             InvalidateRect(button, nullptr, FALSE);
             break;
         case WM_SETCURSOR:
-            // The link-like controls.
-            if (id == ControlId::ProductHome || id == ControlId::Feedback || id == ControlId::PublisherSite ||
-                id == ControlId::AboutProduct) {
-                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            // Every other control keeps the cursor the default procedure gives it.
+            if (isLinkLike(controlIdOf(button))) {
+                SetCursor(handCursor());
                 return TRUE;
             }
             break;
